Several tests of the servers bloc chain unrelated scenarios on one fixture: single delay tests, server selection, and the subscription refresh with its failures. A later scenario starts from whatever the earlier one left behind. A failed ASSERT hides everything after it, including the remaining refresh error kinds. I want these scenarios to stand alone, each with its own starting state, and each repository refresh error reported as a separate, named test. Existing expectations must be kept. Please also cover retrying a row after its single delay test has failed.

The problem is in how the tests are arranged, not in what they expect. The single delay test of a group does not stop once the group's result is in the cache. It goes on to test row `a` with an empty resolution and then row `b` with a thrown failure, all on the same bloc. The selection test and the two refresh tests follow the same pattern, so one test name covers three or more behaviours.

The first cost is hidden results. An `ASSERT_` macro returns from the test function, and all of these functions except the single delay test contain more than one. In the refresh failure test, `ASSERT_EQ(effects.size(), 1u)` sits inside a loop over six errors. If the timeout case produces two effects, the function returns there, and the certificate, host code, host text and other cases are not run at all. The report then shows one broken case and says nothing about the four after it.

The second cost is inherited state. The check that a test without a result removes `A` from the cache relies on the earlier group test having put 300 there. The selection checks count from earlier steps too: `currentUpdates.size() == 3` is correct only because two selections have already been announced, and `restarts` is compared with 1 during the delay test because an earlier selection restarted the VPN. A reader has to replay the whole function to see why those numbers are right.

I split along the scenario boundaries that the comments already mark. Resetting the fixture by hand between scenarios is the obvious alternative, and the failure loop does that today by clearing `effects` and `observer->errors`. However, it resets just the fields somebody remembered, and it does nothing about the early return. A new fixture per test solves both problems with the mechanism googletest already provides.

For a single test without a result, the new test merges 300 for `A` into the cache before the bloc is built and first checks that the row shows 300. After the empty resolution, the row must be `std::nullopt` and the cache must not contain `A`. Without the check on the starting value, the final one could pass on a row that never had a delay. I also check that `pingingServerIps` is empty here, because the old check at the end of the function covered row `a` as well as row `b`.

The failing single test gets a list with `b` as its one row, so it taps `servers[0]` instead of `servers[1]`. It checks that the spinner set is `{"b"}` while the test runs and empty after 1000 ms, and it keeps the search for the logged message. I say nothing about the row's old delay after a failure, since the present checks do not settle that and I would only be guessing.

Splitting has one downside: running a second single test on the same bloc is a behaviour in its own right, and the chain exercised it by accident. I keep it deliberately by retrying `b` after the failure. The second tap must bring `testedTags` to 2, and a result of 50 must reach the cache. The bloc recognises a duplicate tap through `pingingServerIps`, probably the one record it has of running single tests, so a cleared spinner should leave the row free to be tested again.

The selection test becomes three. The first keeps the connected selection and the reselection, which belong together because the second is defined by the first. The other two store id 2 through `setCurrentServerId` and start their own whole-list test. Both need that test to be running, so I put the start into a fixture helper that also expects `isPingLoading`. A selection made before the delay test had started would otherwise check the wrong situation.

The counts then explain themselves. With id 2 stored and server 1 chosen while connected, the old function expects `restarts` to be 1, carried over from the first selection, whereas the new test expects 0. I settle before reading it, so that a restart queued behind the message would be caught. With the same choice made while disconnected, the old function waits for a third entry in `currentUpdates` without looking at it, and the new test requires the list to be exactly `{"1"}`.

The disconnected selection now uses a disconnected bloc, where the chain reused a connected one and put `Disconnected` only into the event. The new form matches what its name says. Both delay tests still finish through `advance(1000ms)`, so no coroutine is left suspended when the fixture goes away.

For a refresh with an unchanged body, the chain needs a first refresh to move the hash before it can set `hashAfterRefresh` to the same value. The repository double exposes both fields, so the new test starts with `bodyHash` equal to `hashAfterRefresh` and selection 4 already stored. It refreshes twice on one bloc, which keeps the coverage of a second refresh. After each round the stored id must be 4, `currentUpdates` must be empty, and `updates` must have grown by one.

The tunnelled 503 response goes through a connected bloc and the VPN manager, so it stays an ordinary test. I add a check that the list is still `{"1"}`, which its name promises and the present lines check only for the repository errors. The six repository errors differ only in data, and a value-parameterized test fits them better than six copied bodies. The table keeps its expected codes and `hooked` values, and moves into a function that `ValuesIn` reads.

The case name becomes the test name suffix, which replaces `SCOPED_TRACE`. Googletest accepts only letters, digits and underscores there, so `host code` and `host text` have to become `hostCode` and `hostText`. For a numeric platform code the expectation is unchanged: the effect carries 42 and the observer sees no error. For the parser error, the effect carries no code and the observer sees exactly one. What changes is that a wrong result for the first no longer keeps the second from running.

No production code is involved, and the existing expectations carry over, adjusted where a count depended on an earlier step. Anyone who filters by test name will notice that the selection test and the refresh failure test have new names, and that the repository errors now appear under their own suite. The main thing to verify in a run is that each new test passes when it is filtered to run alone, because that independence is the whole aim.

@@ -94,6 +94,12 @@
         scheduler->advance(by);
         settle();
     }
+    // Starts a whole-list test and leaves it running until the test advances past its duration.
+    void startWholeListTest(ServersBloc &bloc) {
+        bloc.add(UpdatePingTappedEvent{false});
+        settle();
+        EXPECT_TRUE(bloc.state().isPingLoading);
+    }
     // Returns the row's ping, which is nullopt for a row without a delay, or the text <missing>
     // when no row has that ip, so an absent row never passes as an empty delay.
     static std::optional<QString> delayOf(const QList<PingedVpnConfiguration> &rows, const QString &id) {
@@ -312,27 +318,49 @@
     EXPECT_TRUE(bloc->state().pingingServerIps.isEmpty());
     EXPECT_EQ(pingCache->results().value("G"), ping("120", "tcp"));
     EXPECT_EQ(pingCache->results().value("A"), ping("300"));
-
-    // A test without a result clears the row and the cache entry; a failing one only the spinner.
-    vpn->progress.clear();
+}
+
+// A single test that ends without a result clears the delay the row had before, both in the list
+// and in the cache, and stops the row's spinner.
+TEST_F(ServersBlocTest, SingleTestWithoutAResultClearsTheRowAndTheCacheEntry) {
+    repo->servers = {linkServer("a", "A")};
+    pingCache->mergeExternal({{"A", ping("300")}});
     // An empty ServerPingResolution carries no result, so the tested row and its cache entry are
     // both cleared.
     vpn->resolution = ServerPingResolution();
+    auto bloc = makeBloc();
+    EXPECT_EQ(delayOf(bloc->state().servers, "a"), QString("300"));
     bloc->add(PingSingleServerEvent{bloc->state().servers[0], PingTapSource::list});
     settle();
     advance(1000ms);
     EXPECT_EQ(delayOf(bloc->state().servers, "a"), std::nullopt);
     EXPECT_FALSE(pingCache->results().contains("A"));
-
-    // A thrown resolve failure is logged with the row's ip and clears only the spinner.
+    EXPECT_TRUE(bloc->state().pingingServerIps.isEmpty());
+}
+
+// A thrown resolve failure is logged with the row's ip and stops the spinner, and the row can be
+// tested again afterwards.
+TEST_F(ServersBlocTest, FailingSingleTestIsLoggedAndTheRowCanBeRetried) {
+    repo->servers = {linkServer("b", "B")};
     vpn->resolveFailure = Error(QStringLiteral("refused"));
-    bloc->add(PingSingleServerEvent{bloc->state().servers[1], PingTapSource::list});
-    settle();
+    auto bloc = makeBloc();
+    bloc->add(PingSingleServerEvent{bloc->state().servers[0], PingTapSource::list});
+    settle();
+    EXPECT_EQ(bloc->state().pingingServerIps, QSet<QString>{"b"});
     advance(1000ms);
     EXPECT_TRUE(bloc->state().pingingServerIps.isEmpty());
     bool loggedFailure = false;
     for (const auto &record : logger->history()) loggedFailure |= record.message == "Failed to ping server b";
     EXPECT_TRUE(loggedFailure);
+
+    vpn->resolveFailure.reset();
+    vpn->resolution = ServerPingResolution{{{"B", ping("50")}}, ping("50")};
+    bloc->add(PingSingleServerEvent{bloc->state().servers[0], PingTapSource::list});
+    settle();
+    EXPECT_EQ(vpn->testedTags.size(), 2) << "a retry is no duplicate";
+    advance(1000ms);
+    EXPECT_EQ(pingCache->results().value("B"), ping("50"));
+    EXPECT_TRUE(bloc->state().pingingServerIps.isEmpty());
 }
 
 // Toggling a favourite while a search is active updates the row in both lists without re-filtering
@@ -400,10 +428,8 @@
 }
 
 // Selecting another server while connected stores it, fires the current-server and user-info
-// events and restarts the VPN once. Reselecting the same server does not restart. A selection
-// during a whole-list test only shows a message. A disconnected selection is stored without a
-// restart.
-TEST_F(ServersBlocTest, SelectingWhileConnectedRestartsOnceButNotDuringAWholeListTest) {
+// events and restarts the VPN once. Reselecting the same server does not restart.
+TEST_F(ServersBlocTest, SelectingWhileConnectedRestartsOnceAndReselectingDoesNot) {
     repo->servers = {linkServer("1", "A"), linkServer("2", "B")};
     auto bloc = makeBloc(ConnectionStatus::Connected);
     // The first argument is the previously selected id and the last one is the chosen
@@ -419,23 +445,37 @@
     ASSERT_TRUE(test::spinUntil([&] { return currentUpdates.size() == 2; }));
     settle();
     EXPECT_EQ(vpn->restarts, 1) << "the same server does not restart";
-
-    bloc->add(UpdatePingTappedEvent{false});
-    settle();
+}
+
+// While a whole-list test runs, a connected selection is turned down with a
+// ShowPingInProgressMessage effect: no restart, and the stored id stays 2.
+TEST_F(ServersBlocTest, SelectingWhileConnectedIsTurnedDownDuringAWholeListTest) {
+    repo->servers = {linkServer("1", "A"), linkServer("2", "B")};
+    test::await(prefs->setCurrentServerId(QStringLiteral("2")));
+    auto bloc = makeBloc(ConnectionStatus::Connected);
+    startWholeListTest(*bloc);
     bloc->add(ServerSelectedEvent{QStringLiteral("2"), ConnectionStatus::Connected, repo->servers[0]});
-    // While a whole-list test runs, the connected selection is turned down with a
-    // ShowPingInProgressMessage effect and the stored id stays 2.
     ASSERT_TRUE(test::spinUntil([&] { return !effects.empty(); }));
-    EXPECT_EQ(vpn->restarts, 1);
+    settle();
+    EXPECT_EQ(vpn->restarts, 0);
     ASSERT_FALSE(effects.empty());
     EXPECT_TRUE(std::holds_alternative<ShowPingInProgressMessage>(effects.back()));
     EXPECT_EQ(test::await(prefs->currentServerId()), QString("2"));
-
-    // Even with the whole-list test still running, a disconnected selection is stored.
+    advance(1000ms);  // lets the running test end, so nothing is left suspended
+    EXPECT_FALSE(bloc->state().isPingLoading);
+}
+
+// A disconnected selection is stored without a restart, even while a whole-list test runs.
+TEST_F(ServersBlocTest, SelectingWhileDisconnectedIsStoredEvenDuringAWholeListTest) {
+    repo->servers = {linkServer("1", "A"), linkServer("2", "B")};
+    test::await(prefs->setCurrentServerId(QStringLiteral("2")));
+    auto bloc = makeBloc();
+    startWholeListTest(*bloc);
     bloc->add(ServerSelectedEvent{QStringLiteral("2"), ConnectionStatus::Disconnected, repo->servers[0]});
-    ASSERT_TRUE(test::spinUntil([&] { return currentUpdates.size() == 3; }));
-    settle();
-    EXPECT_EQ(vpn->restarts, 1) << "disconnected: stored only";
+    ASSERT_TRUE(test::spinUntil([&] { return !currentUpdates.isEmpty(); }));
+    settle();
+    EXPECT_EQ(currentUpdates, QStringList{"1"});
+    EXPECT_EQ(vpn->restarts, 0) << "disconnected: stored only";
     EXPECT_EQ(test::await(prefs->currentServerId()), QString("1"));
     advance(1000ms);  // lets the running test end, so nothing is left suspended
     EXPECT_FALSE(bloc->state().isPingLoading);
@@ -472,23 +512,31 @@
     EXPECT_EQ(currentUpdates, QStringList{"3"});
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<ShowSubscriptionRefreshedMessage>(effects[0]));
-
-    // The same body again: the selection stays.
-    repo->hashAfterRefresh = repo->bodyHash;
-    // With the hash unchanged, the refresh keeps the stored selection 4 and fires no
-    // current-server event.
+}
+
+// With the body hash unchanged, a refresh keeps the stored selection 4 and fires no
+// current-server event.
+TEST_F(ServersBlocTest, RefreshWithAnUnchangedBodyKeepsTheSelection) {
+    repo->servers = {linkServer("3", "C"), linkServer("4", "D")};
+    // The repository double moves the hash to the value it already has.
+    repo->bodyHash = repo->hashAfterRefresh;
     test::await(prefs->setCurrentServerId(QStringLiteral("4")));
-    bloc->add(RefreshSubscriptionEvent{});
-    ASSERT_TRUE(test::spinUntil([&] { return refreshedEvents == 2; }));
-    settle();
-    EXPECT_EQ(test::await(prefs->currentServerId()), QString("4"));
-    EXPECT_EQ(currentUpdates.size(), 1);
-}
-
-// A failing tunnelled response and every repository failure kind end in one
-// ShowSubscriptionRefreshError effect with the list kept; only some errors carry a code, and only
-// the uncategorised one reaches the observer hook.
-TEST_F(ServersBlocTest, RefreshFailuresShowTheErrorWithTheirCodeAndKeepTheList) {
+    vpn->fetched = FetchedUrl{QStringLiteral("body"), {}, 200};
+    auto bloc = makeBloc(ConnectionStatus::Connected);
+    // The second round shows that the same bloc takes another refresh after a finished one.
+    for (int round = 1; round <= 2; ++round) {
+        bloc->add(RefreshSubscriptionEvent{});
+        ASSERT_TRUE(test::spinUntil([&] { return refreshedEvents == round; }));
+        settle();
+        EXPECT_EQ(repo->updates.size(), round);
+        EXPECT_EQ(test::await(prefs->currentServerId()), QString("4"));
+        EXPECT_TRUE(currentUpdates.isEmpty());
+    }
+}
+
+// A failing tunnelled response ends in one ShowSubscriptionRefreshError effect that carries its
+// HTTP status, and the list is kept.
+TEST_F(ServersBlocTest, FailingTunnelledRefreshShowsTheStatusAndKeepsTheList) {
     repo->servers = {linkServer("1", "A")};
     // The tunnelled fetch answers 503 with an empty body.
     vpn->fetched = FetchedUrl{QString(), {}, 503};
@@ -497,49 +545,61 @@
     settle();
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(std::get<ShowSubscriptionRefreshError>(effects[0]).code, 503);
+    EXPECT_EQ(ids(connected->state().servers), QStringList{"1"});
     EXPECT_FALSE(connected->state().isLoading);
-    // The connected bloc is dropped before the cases, so each case runs with a freshly built
-    // disconnected bloc.
-    connected.reset();
-
-    // code is the code expected on the effect, and hooked says whether the error must also reach
-    // the observer.
-    struct Case {
-        const char *name;
-        std::exception_ptr error;
-        std::optional<int> code;
-        bool hooked;
-    };
+}
+
+// name ends the test's name, so it holds only letters and digits; code is the code expected on the
+// effect, and hooked says whether the error must also reach the observer.
+struct RefreshFailureCase {
+    const char *name;
+    std::exception_ptr error;
+    std::optional<int> code;
+    bool hooked;
+};
+
+QList<RefreshFailureCase> refreshFailureCases() {
     // An HTTP status error gives its status and a platform error gives a code only when its code
     // text is numeric, 42 but not DENIED; timeout and certificate errors carry none.
-    const QList<Case> cases{
+    return {
         {"http", std::make_exception_ptr(Error::fromHttpStatus(502, QStringLiteral("status"))), 502, false},
         {"timeout", std::make_exception_ptr(Error(QStringLiteral("timeout"), ErrorCode::timeout)), std::nullopt, false},
         {"certificate", std::make_exception_ptr(Error(QStringLiteral("tls"), ErrorCode::badCertificate)), std::nullopt,
          false},
-        {"host code", std::make_exception_ptr(PlatformChannelError(QStringLiteral("42"), QStringLiteral("host"))), 42,
+        {"hostCode", std::make_exception_ptr(PlatformChannelError(QStringLiteral("42"), QStringLiteral("host"))), 42,
          false},
-        {"host text", std::make_exception_ptr(PlatformChannelError(QStringLiteral("DENIED"), QStringLiteral("host"))),
+        {"hostText", std::make_exception_ptr(PlatformChannelError(QStringLiteral("DENIED"), QStringLiteral("host"))),
          std::nullopt, false},
         {"other", std::make_exception_ptr(Error(QStringLiteral("parser broke"))), std::nullopt, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        effects.clear();
-        observer->errors.clear();
-        repo->refreshFailure = c.error;
-        // makeBloc defaults to disconnected, so the refresh goes to the repository, which throws
-        // this case's refreshFailure.
-        auto bloc = makeBloc();
-        bloc->add(RefreshSubscriptionEvent{});
-        settle();
-        ASSERT_EQ(effects.size(), 1u);
-        EXPECT_EQ(std::get<ShowSubscriptionRefreshError>(effects[0]).code, c.code);
-        EXPECT_EQ(ids(bloc->state().servers), QStringList{"1"});
-        EXPECT_FALSE(bloc->state().isLoading);
-        EXPECT_EQ(observer->errors.size(), c.hooked ? 1 : 0);
-    }
-}
+}
+
+// Gives each repository failure a fixture of its own, so no case depends on an earlier one.
+class ServersRefreshFailureTest : public ServersBlocTest,
+                                  public ::testing::WithParamInterface<RefreshFailureCase> {};
+
+// Each repository failure kind ends in one ShowSubscriptionRefreshError effect with the list kept;
+// only some errors carry a code, and only the uncategorised one reaches the observer hook.
+TEST_P(ServersRefreshFailureTest, ShowsTheErrorWithItsCodeAndKeepsTheList) {
+    const RefreshFailureCase &failure = GetParam();
+    repo->servers = {linkServer("1", "A")};
+    repo->refreshFailure = failure.error;
+    // makeBloc defaults to disconnected, so the refresh goes to the repository, which throws
+    // this case's refreshFailure.
+    auto bloc = makeBloc();
+    bloc->add(RefreshSubscriptionEvent{});
+    settle();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(std::get<ShowSubscriptionRefreshError>(effects[0]).code, failure.code);
+    EXPECT_EQ(ids(bloc->state().servers), QStringList{"1"});
+    EXPECT_FALSE(bloc->state().isLoading);
+    EXPECT_EQ(observer->errors.size(), failure.hooked ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repository, ServersRefreshFailureTest, ::testing::ValuesIn(refreshFailureCases()),
+                         [](const ::testing::TestParamInfo<RefreshFailureCase> &entry) {
+                             return std::string(entry.param.name);
+                         });
 
 // Delays merged into the shared ping cache from outside reach every live bloc except one running a
 // whole-list test; a destroyed bloc no longer reacts, and its unfinished test ends without
